When a recipient list holds several faulty addresses, the check of the setting stops at the first one. The user corrects it, tries again and is told about the next, one attempt per typo. The refusal should name the faulty entries of a setting together, each with its own reason, in the order of the list. To keep the message readable for long lists, it should spell out five entries at most and give only the number of the others. A setting with a single faulty address must keep the message it has today.

CheckEntry both decides whether an entry is faulty and ends the whole check, because it calls Refuse directly and Refuse is [[noreturn]]. In the list case, CheckAddressSetting loops over Entries(text) and calls CheckEntry for each entry, so the first faulty entry throws out of the loop. Entries behind it are never looked at. For a setting with three typos, the user needs three attempts to learn about them.

The cause is therefore the combination of judging and throwing, not the judgement itself. The conditions are sound: something left open, no address found, or an address ending in a dot. I want to keep these conditions and their order exactly as they are, and only move the throw to a point where every entry has been judged.

The plan is to turn CheckEntry into a function that returns the reason as a string_view, empty when there is nothing to refuse. Unclosed is already used that way: its result is tested with empty() and then passed on as the reason. A small struct, TFault, pairs the entry with its reason, a second function collects these pairs over the entries, and Refuse takes the collection instead of a single entry and reason.

An alternative is to leave CheckEntry throwing, catch EIdEmailParseError in the loop and join the messages. I reject it because each message already carries the prefix "Ungültige Adresse " and the note from AddressSettingNote, so the joined text would repeat both for every entry. It would also use exceptions to pass ordinary results between two functions in the same file, and the single message would have to be taken apart again to be readable.

The message for exactly one fault has to stay byte for byte the same. Today it is the prefix, the entry, ": ", the reason, a space and the note. With one element in the collection, the new Refuse builds the same sequence, since the separator appears only before the second and later elements. With two or more faults the prefix becomes "Ungültige Adressen ", the pairs are joined by "; ", and the note follows once at the end, because all the faults belong to the same setting.

Take the setting empfaenger with the text "a@example., b@example.com, c@example.". Assuming the item parser keeps the trailing dot, today's check throws at the first entry with "Ungültige Adresse a@example.: endet mit "." (Empfänger, Einstellung empfaenger)" and says nothing about c@example. The new check passes over b@example.com and throws "Ungültige Adressen a@example.: endet mit "."; c@example.: endet mit "." (Empfänger, Einstellung empfaenger)". Both faults can then be corrected in one go.

A long list pasted from elsewhere could be wrong throughout, and a message with a hundred entries helps nobody. I limit the entries spelled out to five through a constant, kMaxNamedFaults, and append the number of the remaining ones. With seven entries that all end in a dot, the message names the first five and continues with " und 2 weitere" before the note. With exactly five faults nothing is appended, because the count is written only when faults.size() exceeds the number named.

The encoding needs some care. An entry may be in the system code page or in UTF-8, while the reasons are UTF-8, and AsUtf8 decides for the whole text it is given. If I joined the entries first and converted afterwards, the umlauts in the reasons or a well-formed neighbour could be misread because of one code-page entry. So each entry is still converted alone, in a helper that produces one "entry: reason" text, and only UTF-8 is ever joined.

Two cases must remain silent. The entry "<>" is still accepted, because the list parser drops it and nothing is sent. An entry for which SetText throws EIdEmailParseError is still left to the parse of the mail job, which reports it with its own message. Both become an empty reason. Such an entry does not appear in the collected message even when others are refused, which matches the present division of work between this check and the mail job.

A single setting, such as the sender, is one address, so its text must not be split. I put the unsplit text into the entry vector when it is not blank, and use Entries(text) only for a list. Both kinds then share the same path, and a single setting yields at most one fault, so its message keeps its present form. A blank single text gives an empty vector, hence no fault, and passes as it does now. The test for control characters runs before this and needs no change, since it concerns the text as a whole.

The lifetimes work out. The views in TFault point into the text passed by the caller, which outlives the call, and the reasons set here are string literals; those coming from Unclosed are probably literals too, as its result is already handed around as a view. Refuse copies everything into a std::string before it throws, so the exception refers to nothing that has gone away.

The mail job calls CheckAddressSetting separately for From, To, Cc and Bcc, so one message still covers one setting. Merging across settings would need a different interface, and the declared signature and exception type should stay as they are. Inside the file, the comment at the top should say that all entries are examined before the refusal, and std::min and std::size_t call for their own headers.

Tests should pin down the exact message for one faulty entry among good ones, so that the old form is secured, and the joined message for two faults with a good entry between them, including their order. The limit deserves a case with five faults, where no count appears, and one with six, where " und 1 weitere" does. A list mixing a faulty entry with "<>" should name only the faulty one, and a single setting should still produce the singular form.

@@ -1,9 +1,14 @@
 // The entries are found the way the list parser finds them: commas and
 // semicolons outside double quotes and comments end an entry, a ":" outside them
 // ends a group's name. Each entry is then parsed alone to see what it gives.
+// All entries are looked at before the setting is refused, so that one message
+// tells of every fault found and the user can mend them in one go.
 #include "message/address_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -14,15 +19,36 @@
 
 using platform::Trim;
 
+// How many faulty entries a message spells out; of the others it gives the number.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 bool IsForbiddenControl(unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7F; }
 
-// `reason` is UTF-8 like the other texts of this file; `entry` is in the system
+// One faulty entry. `reason` is UTF-8 like the other texts of this file; `entry` is in the system
 // code page, or UTF-8 when the setting is (a code-page name is never well-formed UTF-8 but in ASCII).
-[[noreturn]] void Refuse(std::string_view setting, std::string_view entry, std::string_view reason) {
-  std::string message = "Ungültige Adresse ";
-  message += platform::AsUtf8(entry);
-  message += ": ";
-  message.append(reason);
+struct TFault {
+  std::string_view entry;
+  std::string_view reason;
+};
+
+// "<entry>: <reason>" in UTF-8. Each entry is converted alone: AsUtf8 decides
+// for the whole text it gets, and the reason is UTF-8 already.
+std::string FaultText(const TFault& fault) {
+  std::string text = platform::AsUtf8(fault.entry);
+  text += ": ";
+  text.append(fault.reason);
+  return text;
+}
+
+// Refuses the setting for its faulty entries, of which there is at least one.
+[[noreturn]] void Refuse(std::string_view setting, const std::vector<TFault>& faults) {
+  std::string message = faults.size() == 1 ? "Ungültige Adresse " : "Ungültige Adressen ";
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += FaultText(faults[i]);
+  }
+  if (faults.size() > named) message += " und " + platform::DecimalText(faults.size() - named) + " weitere";
   message += ' ';
   message += AddressSettingNote(setting);
   throw EIdEmailParseError(message);
@@ -87,18 +113,29 @@
   return {};
 }
 
-void CheckEntry(std::string_view setting, std::string_view entry) {
-  const std::string_view shown = Trim(entry);
-  if (std::string_view open = Unclosed(entry); !open.empty()) Refuse(setting, shown, open);
-  if (shown == "<>") return;  // the list parser drops it; nothing is sent
+// The reason to refuse one entry, or empty.
+std::string_view FaultOf(std::string_view entry) {
+  if (std::string_view open = Unclosed(entry); !open.empty()) return open;
+  if (Trim(entry) == "<>") return {};  // the list parser drops it; nothing is sent
   TIdEMailAddressItem item;
   try {
     item.SetText(entry);
   } catch (const EIdEmailParseError&) {
-    return;  // the parse of the mail job reports it with its own message
+    return {};  // the parse of the mail job reports it with its own message
   }
-  if (item.Address.empty()) Refuse(setting, shown, "keine Adresse");
-  if (item.Address.back() == '.') Refuse(setting, shown, "endet mit \".\"");
+  if (item.Address.empty()) return "keine Adresse";
+  if (item.Address.back() == '.') return "endet mit \".\"";
+  return {};
+}
+
+// The faulty ones among the entries, in their order.
+std::vector<TFault> FaultsOf(const std::vector<std::string_view>& entries) {
+  std::vector<TFault> faults;
+  for (std::string_view entry : entries) {
+    const std::string_view reason = FaultOf(entry);
+    if (!reason.empty()) faults.push_back({Trim(entry), reason});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -109,11 +146,14 @@
     throw EIdEmailParseError("Die Adresse enthält ein Steuerzeichen (etwa einen Zeilenumbruch); bitte entfernen " +
                              AddressSettingNote(setting) + ".");
   }
-  if (kind == TAddressSetting::Single) {
-    if (!Trim(text).empty()) CheckEntry(setting, text);
-    return;
+  std::vector<std::string_view> entries;
+  if (kind == TAddressSetting::List) {
+    entries = Entries(text);
+  } else if (!Trim(text).empty()) {
+    entries.push_back(text);  // one address, never split
   }
-  for (std::string_view entry : Entries(text)) CheckEntry(setting, entry);
+  const std::vector<TFault> faults = FaultsOf(entries);
+  if (!faults.empty()) Refuse(setting, faults);
 }
 
 std::string AddressSettingNote(std::string_view setting) {
